The tests of what a collector receives send gauges only. Counters leave through the same exporter, yet nothing here checks how they arrive, so one sent as a gauge, or with only the latest additions, would go unnoticed.

Cover counters from the collector's side. They should arrive as monotonic cumulative sums that start at the process start, with unit and description, and a negative addition should be ignored. Also cover a counter too large for one request, one in a gzip member joined to a gauge's, and a total that grows during an outage. Existing checks stay.

The collector-side tests work with gauges throughout. The first test creates gauges, the outage test records one gauge value, and the data-building helper `Gauge` makes a `MetricData` named "g" and leaves its kind at the default. A counter takes a different form in OTLP: a Sum with a monotonic flag, an aggregation temporality and a meaningful start time. None of that is checked here, although `meter.h` promises all of it.

The weakness is easy to miss because `ReceivedPoint` is flattened. It carries a value, the attributes and the times, but not whether the point came from a gauge or a sum. A test that only compared `ReceivedPoint` values would pass even if a counter were sent as a gauge. A backend would then treat the total as an ordinary level, and rate calculations on it would go wrong.

So I need to read the received protobuf messages as well. `OtlpReceiver::Requests()` already returns the parsed requests, so no new receiver method is needed. A small helper, `MetricsNamed`, walks the resource metrics and scope metrics and collects the metrics with a given name. A second one, `ExpectCounter`, checks that the metric holds a sum, that it is monotonic, that its temporality is cumulative, and that every point starts at `ProcessStartUnixNano()`.

The alternative is to add a kind field to `ReceivedPoint`. That would suit assertions too, but it changes a header that other tests and the debug receiver tool use, for something this test can already read. Keeping the two helpers local is the smaller step. The generated metric types come in with the receiver's header, so I only add a namespace alias for them.

The main new test goes through a real provider. It adds 5, 2 and -4 to the attribute set "a" and 1 to "b", then flushes. The collector should see 7 for "a", because a negative value is ignored, and 1 for "b". If the negative value were applied, "a" would read 3, so the figure tells the two behaviours apart. The same test checks the description and the unit, since the instrument is created with both.

One flush cannot distinguish a cumulative sum from a delta. The test therefore adds 10 to "a" and flushes again. A cumulative counter gives 17, while a delta would give 10. The set "b" gets nothing between the flushes and must still arrive with 1. Both collections are then passed to `ExpectCounter`, so the flags are checked alongside the values they describe.

The outage test is where cumulative sums matter most to an operator. At present it records one gauge value, flushes, makes the link refuse connections, expects a failed flush, and finally expects two accepted requests in all. That shows that exports resume, but it says nothing about what was counted while the collector was away.

I add a counter to that provider, with 1 added before the first flush and 2 after the link starts refusing. The last accepted request must then carry 3. A sum cleared by the failed export would show less than 3, so the check would catch it. The counter belongs to the same collection as the gauge, so the expected count of two requests still holds. I read the value only after that count has been checked, through `LastPoints()`, which gives the newest collection.

For the tests that call the exporter directly, I need a counter built as plain data. The body of `Gauge` already does nearly everything: it makes indexed points with padded attributes and wraps them in one scope. I move that into `WithPoints`, which takes the `MetricData` and sets both `as_double` and `as_int` to the index. Setting both is harmless, because `metric_data.h` says that only the field matching the value type is meaningful.

`Gauge` keeps its signature and its default padding, so its existing calls need no change. For example, `Gauge(3)` still gives a metric "g" with the double values 0, 1 and 2. The new `Counter(3)` gives a metric "c" with the integers 0, 1 and 2, the counter kind, the process start as its start time and the current wall time as its collection time. Copying the whole body into a second function would also work, but the two copies could drift apart.

A large counter deserves its own test, because the kind and flags sit on the metric and not on the point. When the points are split over several requests, each part has to repeat them. With 20,000 points of 250 padding bytes each, the padding alone is 5,000,000 bytes, which is above the 4 MiB that a collector takes per request. At least two requests must therefore arrive, and the test asserts that before it looks at the parts.

That test collects the distinct integer values from the sums of all parts and expects 20,000 of them. If a later part came as a gauge, `ExpectCounter` would fail on it, and its values would also be missing from the set. I do not assert an exact number of requests, because that depends on the encoder's limit. The timeout is a minute, because several megabytes may take a while on a slow machine and speed is not what this test measures.

The gzip test compares the formatted points of what was sent with what the collector read. I append an encoded counter of 40 points to its requests and add a case that joins it to the first request, a gauge of 10 points. The joined member must give 50 points in order, and its size on the wire follows the rule that already applies to members. The existing cases keep their indexes, because the counter comes last. This case covers mixed contents, not the sum flags, since the formatted text holds the metric, value and attributes only.

All of these checks rest on behaviour that the headers already document, so I expect them to pass with the exporter as it stands. What they pin down is the contract with the collector: the form of a sum, its running total across flushes and an outage, and the same form in each part of a split export. The exporter itself needs no change.

@@ -99,6 +99,33 @@
     if (p.metric == metric && it != p.attributes.end() && it->second == field_value) return &p;
   }
   return nullptr;
+}
+
+namespace metrics_pb = opentelemetry::proto::metrics::v1;
+
+// The metrics called `name` in the requests `receiver` took, in arrival
+// order: as sent, with the kind and flags that ReceivedPoint leaves out.
+std::vector<metrics_pb::Metric> MetricsNamed(const OtlpReceiver& receiver, std::string_view name) {
+  std::vector<metrics_pb::Metric> out;
+  for (const OtlpReceiver::Request& request : receiver.Requests()) {
+    for (const auto& rm : request.resource_metrics()) {
+      for (const auto& sm : rm.scope_metrics()) {
+        for (const auto& m : sm.metrics()) {
+          if (m.name() == name) out.push_back(m);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// A counter on the wire: a monotonic cumulative sum, each point of it
+// starting at the process start.
+void ExpectCounter(const metrics_pb::Metric& m) {
+  ASSERT_TRUE(m.has_sum()) << m.name();
+  EXPECT_TRUE(m.sum().is_monotonic());
+  EXPECT_EQ(m.sum().aggregation_temporality(), metrics_pb::AGGREGATION_TEMPORALITY_CUMULATIVE);
+  for (const auto& p : m.sum().data_points()) EXPECT_EQ(p.start_time_unix_nano(), ProcessStartUnixNano());
 }
 
 TEST_F(OtlpExportTest, GaugesArriveWithValuesAttributesResourceAndScope) {
@@ -150,6 +177,43 @@
   const ReceivedPoint* i = FindPoint(points, "app_state", "2");
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(std::get<int64_t>(i->value), 2);
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(OtlpExportTest, CountersArriveAsMonotonicCumulativeSums) {
+  auto provider = MakeProvider(receiver_->endpoint_url());
+  Int64Counter sent = *provider->GetMeter("m").CreateInt64Counter("app_sent", "bytes sent", "By");
+  sent.Add(5, {{"overwrite_field_value", "a"}});
+  sent.Add(2, {{"overwrite_field_value", "a"}});
+  sent.Add(-4, {{"overwrite_field_value", "a"}});  // ignored: the sum never goes down
+  sent.Add(1, {{"overwrite_field_value", "b"}});
+  ASSERT_NO_ERROR(provider->ForceFlush());
+  const std::vector<ReceivedPoint> first = receiver_->LastPoints();
+  ASSERT_EQ(first.size(), 2u);
+  const ReceivedPoint* a = FindPoint(first, "app_sent", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::get<int64_t>(a->value), 7);
+  EXPECT_EQ(a->description, "bytes sent");
+  EXPECT_EQ(a->unit, "By");
+  const ReceivedPoint* b = FindPoint(first, "app_sent", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::get<int64_t>(b->value), 1);
+
+  // The next collection carries the whole sums, not what was added since.
+  sent.Add(10, {{"overwrite_field_value", "a"}});
+  ASSERT_NO_ERROR(provider->ForceFlush());
+  const std::vector<ReceivedPoint> second = receiver_->LastPoints();
+  ASSERT_EQ(second.size(), 2u);
+  a = FindPoint(second, "app_sent", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::get<int64_t>(a->value), 17);
+  b = FindPoint(second, "app_sent", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::get<int64_t>(b->value), 1);
+
+  const std::vector<metrics_pb::Metric> metrics = MetricsNamed(*receiver_, "app_sent");
+  ASSERT_EQ(metrics.size(), 2u) << "one per collection";
+  for (const auto& m : metrics) ExpectCounter(m);
   EXPECT_TRUE(errors_.lines().empty());
 }
 
@@ -273,9 +337,12 @@
   ASSERT_TRUE(link.ok()) << link.error().message();
   auto provider = MakeProvider((*link)->endpoint_url(), milliseconds(3'600'000), milliseconds(500));
   provider->GetMeter("m").CreateFloat64Gauge("g", "g")->Record(1, {});
+  Int64Counter counter = *provider->GetMeter("m").CreateInt64Counter("c", "c");
+  counter.Add(1, {{"overwrite_field_value", "sent"}});
   ASSERT_NO_ERROR(provider->ForceFlush());
   ASSERT_EQ(receiver_->Requests().size(), 1u);
   (*link)->SetMode(TcpLink::Mode::kRefuse);
+  counter.Add(2, {{"overwrite_field_value", "sent"}});
   EXPECT_TRUE(provider->ForceFlush());
   (*link)->SetMode(TcpLink::Mode::kPass);
   // The channel reconnects within its capped back-off; a few exports at most.
@@ -287,24 +354,47 @@
   }
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(receiver_->Requests().size(), 2u) << "one before the outage, one after";
+  // What was counted during the outage is in the sum that arrives after it.
+  const std::vector<ReceivedPoint> points = receiver_->LastPoints();
+  const ReceivedPoint* total = FindPoint(points, "c", "sent");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(std::get<int64_t>(total->value), 3);
   provider.reset();  // its final export still finds the collector
 }
 
-// `points` points of one gauge, each with `padding` bytes of attribute.
-ResourceMetrics Gauge(int points, size_t padding = 0) {
-  MetricData m;
-  m.name = "g";
+// A collection of `m` alone, given `points` points: each has its index as
+// the value and `padding` bytes of attribute.
+ResourceMetrics WithPoints(MetricData m, int points, size_t padding) {
   const std::string pad(padding, 'p');
   for (int i = 0; i < points; ++i) {
     const std::string index = std::to_string(i);
     NumberPoint p;
     p.attributes = AttributeSet({{"i", index}, {"padding", pad}});
-    p.as_double = i;
+    p.as_double = i;  // the metric's value type picks one of the two
+    p.as_int = i;
     m.points.push_back(std::move(p));
   }
   ResourceMetrics rm;
   rm.scope_metrics.push_back(ScopeMetrics{InstrumentationScope{"m", "", ""}, {std::move(m)}});
   return rm;
+}
+
+// `points` points of one gauge, each with `padding` bytes of attribute.
+ResourceMetrics Gauge(int points, size_t padding = 0) {
+  MetricData m;
+  m.name = "g";
+  return WithPoints(std::move(m), points, padding);
+}
+
+// The same of one counter, counting since the process start.
+ResourceMetrics Counter(int points, size_t padding = 0) {
+  MetricData m;
+  m.name = "c";
+  m.kind = InstrumentKind::kCounter;
+  m.value_type = ValueType::kInt64;
+  m.start_time_unix_nano = ProcessStartUnixNano();
+  m.time_unix_nano = static_cast<uint64_t>(SystemClocks().WallNanos());
+  return WithPoints(std::move(m), points, padding);
 }
 
 // Each point of `requests` (encoded requests) as FormatPoint writes it.
@@ -343,7 +433,8 @@
   o.on_wire_bytes = [&wire](uint64_t bytes) { wire.push_back(bytes); };
   auto exporter = OtlpGrpcExporter::Create(o);
   ASSERT_TRUE(exporter.ok()) << exporter.error().message();
-  const std::vector<std::string> requests = {Encoded(Gauge(10, 20)), Encoded(Gauge(300, 5)), Encoded(Gauge(1, 0))};
+  const std::vector<std::string> requests = {Encoded(Gauge(10, 20)), Encoded(Gauge(300, 5)), Encoded(Gauge(1, 0)),
+                                             Encoded(Counter(40, 10))};
   std::vector<std::string> members;
   for (const std::string& r : requests) members.push_back(*GzipMember(r, 3));
   const struct {
@@ -353,6 +444,7 @@
   } cases[] = {
       {"one member", {1}, true},
       {"several joined", {0, 1, 2}, true},
+      {"a counter joined to a gauge", {0, 3}, true},
       {"a plain request, compressed by the exporter", {1}, false},
   };
   for (const auto& c : cases) {
@@ -516,6 +608,21 @@
   EXPECT_EQ(receiver_->Points().size(), 20'000u);
 }
 
+TEST_F(OtlpExportTest, EachRequestOfALargeCounterIsACumulativeSum) {
+  // 5 MB of padding alone, over the 4 MiB a collector takes per request: the
+  // points are split, and each part has to say again what kind it is.
+  constexpr int kPoints = 20'000;
+  auto exporter = MakeExporter(receiver_->endpoint_url(), milliseconds(60'000));
+  ASSERT_NO_ERROR(exporter->Export(Counter(kPoints, 250), SystemClocks().Monotonic() + milliseconds(60'000), {}));
+  ASSERT_GE(receiver_->Requests().size(), 2u);
+  std::set<int64_t> values;
+  for (const auto& part : MetricsNamed(*receiver_, "c")) {
+    ExpectCounter(part);
+    for (const auto& p : part.sum().data_points()) values.insert(p.as_int());
+  }
+  EXPECT_EQ(values.size(), static_cast<size_t>(kPoints));
+}
+
 TEST_F(OtlpExportTest, PartialSuccessIsReportedAndHandedToTheCallback) {
   receiver_->SetPartialSuccess(5, "5 points had no name");
   OtlpExporterOptions o;
